A member or array element whose declared class name is an array type, such as `Item[]` or `Item[,]`, is not held to that declaration when a stream is read. A class instance, or an array with a different number of dimensions, passes as its value and ends up in the graph. Such a stream contradicts itself and should be reported as malformed, whether the value is written in place, arrives through a reference or is a boxed primitive. Arrays of arrays should match their declared nesting too. Nulls, correctly declared arrays and the existing error messages should stay as they are.

The reader decides whether an object may stand in a slot by calling `fits()` with a `Slot`, and `slotAt()` builds that `Slot` from the declared type through `slotFor()`. A `Slot` has only a kind and a primitive type, so the declared class name is lost at this point. For a declared class the kind is `ClassOrArray`, which is deliberately wide because arrays are classes of the platform too.

That width is right for a name like `Game.Item`, but it is wrong for `Game.Item[]`. The second name says that the value is an array, and the stream has already told us so in the member type. We read that name, keep it in `TypeInfo::className`, and then never compare it with the object that arrives. Code that maps the graph onto its own records can therefore meet a class instance where the layout promises an array.

Take a class with one member declared as `Game.Item[]`, followed by an ordinary class record in that member's slot. At present `place()` asks `fits(*slot, body)` with the kind `ClassOrArray`, the class instance passes, and the member becomes a `Ref` to it. With the name taken into account, the declared rank is 1 and the body is not an `ArrayObject`, so `place()` throws "record of the wrong kind for its member".

The second example goes through a reference. A member is declared as `System.Int32[,]`, and its reference points to a one-dimensional primitive array of six numbers. `resolveReferences()` now compares only the stored slot with the target, and both sides are content. The name declares two dimensions while `lengths` has one entry, so the reference should fail with "reference to an object of the wrong kind".

The natural home for this knowledge might seem to be `Slot` itself, with a rank next to the kind. That type is shared beyond the reader, though, and one rank would not describe an array of arrays. The reader already holds the full declared type at the moment it needs it, so I keep the check here and leave `fits()` with the meaning it has.

The platform writes array types as suffixes on the element type's name, with the outermost array last. `System.Int32[][,]` is thus a two-dimensional array whose elements are one-dimensional arrays. `takeArrayRank()` removes one suffix from the end and returns its number of dimensions, which is one more than its number of commas. Calling it again on the shortened name gives the rank of the elements, without building a list or allocating anything.

Generic names need care, because they end in a bracket as well. In ``List`1[[System.Int32, mscorlib]]`` the character before the last bracket is another closing bracket, neither a comma, an asterisk nor an opening bracket, so the function returns 0 and the name counts as no array. With `[]` appended, the same name yields rank 1 and leaves the generic name behind. A bare `[]` without an element type also returns 0.

An asterisk marks a dimension with a lower bound of its own, as in `Item[*]`. I accept it inside the brackets and count only commas, so this name has rank 1. I compare dimensions and not lower bounds, because the purpose here is the array's rank and nesting.

For arrays of arrays I have to respect covariance: a slot for `Base[][]` may rightly hold an array whose elements are declared as `Derived[]`. The base names may therefore differ, but each array level that the slot declares must be present in the value with the same rank. The value may have more levels than the slot declares, since `System.Array[]` can hold an array of arrays. `fitsDeclaredArray()` consequently walks the declared suffixes and never compares the names that remain.

The element type of the arriving array does not always carry a name. `ObjectArray`, `StringArray` and `PrimitiveArray` each stand for exactly one one-dimensional level, so they satisfy a declared element of rank 1 with no further array level under it. `SystemClass` and `Class` have a name that can be walked in step with the declared one. A primitive, string or plain object element is no array, and it fails as soon as the slot declares a second level.

References are the awkward part, because their targets are checked only at the end of the stream. Keeping a `string_view` of the class name in `PendingReference` would be unsafe: an array's element type lies inside an object of the graph, and that object may move as the graph grows. Copying the name for every reference would be wasteful. A copy of the `Frame` as it stood when the reference was read is enough, since it holds an index and a slot position, and the declared type can be looked up again from those. The copy must be taken before `store()` advances `filled`.

With the frame at hand the stored `Slot` is redundant, so `PendingReference` loses it, and one function, `accepts()`, can answer for both paths. In `place()` the top frame is still the enclosing object when the test runs, because the new object's own frame is pushed only later. `slotAt()` keeps its result and now rests on `declaredType()`, which returns null for a layout without member types. Such a slot has no class name and goes on accepting any object.

Boxed primitives do not pass through `place()`, so they need the test separately. `takesBoxedPrimitive()` sees only the `Slot` and cannot tell `System.IComparable` from `System.IComparable[]`. Whether it lets a boxed value into a `ClassOrArray` slot still has to be checked, but refusing one under an array name is correct either way, and the existing message already says what is wrong. Nulls stay valid, since an array reference may be null and their path needs no new test.

Tests should pin down both examples with their messages, and a boxed number under an array name. On the accepting side they should cover `Item[]` with a matching array, a null in the same slot, a generic class name ending in two brackets with a class instance, and `System.Int32[][]` holding an array whose elements are of kind `PrimitiveArray`. A slot declared as `Item[][]` that receives a flat array of `Item` should be refused. One reference should sit in an element of an array that is followed by many further objects, so that the late lookup runs after the graph has grown.

@@ -43,6 +43,56 @@
     return digits(text.substr(0, point)) && digits(text.substr(point + 1));
 }
 
+// Takes the outermost array suffix off a type name and returns its number of dimensions. Returns 0
+// and leaves the name alone when it does not name an array type.
+std::size_t takeArrayRank(std::string_view& name) {
+    // The platform writes the outermost array last: "Item[][,]" gives 2 and leaves "Item[]", which
+    // gives 1 and leaves "Item". In "List`1[[Item, Lib]]" the last bracket closes a list of type
+    // arguments, so the result is 0. An asterisk, as in "Item[*]", marks a dimension with a lower
+    // bound and adds none.
+    if (name.empty() || name.back() != ']') return 0;
+    std::size_t rank = 1;
+    std::size_t end = name.size() - 1;
+    while (end > 0 && (name[end - 1] == ',' || name[end - 1] == '*')) {
+        --end;
+        if (name[end] == ',') ++rank;
+    }
+    // At least one character of an element type has to stand before the opening bracket.
+    if (end < 2 || name[end - 1] != '[') return 0;
+    name = name.substr(0, end - 1);
+    return rank;
+}
+
+// Whether the body has the array levels that a declared class name asks for. A name that is not an
+// array type asks for none, and fits() alone decides.
+bool fitsDeclaredArray(std::string_view declared, const ObjectBody& body) {
+    std::size_t rank = takeArrayRank(declared);
+    if (rank == 0) return true;
+    const auto* array = std::get_if<ArrayObject>(&body);
+    if (array == nullptr || array->lengths.size() != rank) return false;
+    // Only ranks are compared from here on, not the names left over: a Base[][] may hold an array
+    // of Derived[]. The value may also have more levels than were declared.
+    rank = takeArrayRank(declared);
+    if (rank == 0) return true;
+    switch (array->element.kind) {
+    // Each of these is one level of one dimension, with no array below it.
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+        return rank == 1 && takeArrayRank(declared) == 0;
+    case BinaryType::SystemClass:
+    case BinaryType::Class: {
+        std::string_view actual = array->element.className;
+        for (; rank != 0; rank = takeArrayRank(declared))
+            if (takeArrayRank(actual) != rank) return false;
+        return true;
+    }
+    // The elements are no arrays at all.
+    default:
+        return false;
+    }
+}
+
 // One object whose slots are still being read: the members of a class or the elements of an array.
 struct Frame {
     // A position in the graph's object list and not a pointer, so it stays valid while the graph
@@ -53,11 +103,12 @@
     std::int64_t total = 0;
 };
 
-// A reference whose target may not have been read yet. The slot is kept with it, so that the
-// target's kind can be checked later against what the slot accepts.
+// A reference whose target may not have been read yet. The enclosing frame is kept with it as it
+// stood then, so that `filled` names the slot and the target can be checked later against what the
+// slot accepts. The declared type itself is not kept, since it may move while the graph grows.
 struct PendingReference {
     ObjectId target = 0;
-    Slot slot;
+    Frame holder;
 };
 
 class StreamReader {
@@ -127,16 +178,34 @@
         return readRecord(&slot);
     }
 
-    // Elements of an array all share one slot type, while a class member takes its type from the
-    // layout, at the index `filled`.
+    // Elements of an array all share one declared type, while a class member takes its type from
+    // the layout, at the index `filled`. Null when the layout came from a record without member
+    // types. The pointer leads into the graph and is good only until the graph next grows.
+    const TypeInfo* declaredType(const Frame& frame) {
+        const ObjectBody& body = graph_.objectAt(frame.object).body;
+        if (const auto* array = std::get_if<ArrayObject>(&body)) return &array->element;
+        const auto& layout = graph_.layouts[std::get<ClassObject>(body).layout];
+        if (!layout.memberTypes) return nullptr;
+        return &(*layout.memberTypes)[static_cast<std::size_t>(frame.filled)];
+    }
+
+    // The class name declared for the slot, empty when its type has none. Good for as long as the
+    // pointer from declaredType().
+    std::string_view declaredClass(const Frame& frame) {
+        const TypeInfo* type = declaredType(frame);
+        return type != nullptr ? std::string_view(type->className) : std::string_view();
+    }
+
     Slot slotAt(const Frame& frame) {
-        const ObjectBody& body = graph_.objectAt(frame.object).body;
-        if (const auto* array = std::get_if<ArrayObject>(&body)) return slotFor(array->element);
-        const auto& layout = graph_.layouts[std::get<ClassObject>(body).layout];
-        // The layout came from a record without member types, so each of its members must be a
-        // full record that describes itself.
-        if (!layout.memberTypes) return {SlotKind::Any};
-        return slotFor((*layout.memberTypes)[static_cast<std::size_t>(frame.filled)]);
+        const TypeInfo* type = declaredType(frame);
+        // Without a declared type, the value must be a full record that describes itself.
+        return type != nullptr ? slotFor(*type) : Slot{SlotKind::Any};
+    }
+
+    // Whether an object of this body may stand in the slot at `filled`. The slot kind does not
+    // tell a class from an array of that class, so the declared name is consulted as well.
+    bool accepts(const Frame& frame, const ObjectBody& body) {
+        return fits(slotAt(frame), body) && fitsDeclaredArray(declaredClass(frame), body);
     }
 
     // Handles one record. `slot` is the place waiting for a value, or null at the top level.
@@ -424,7 +493,10 @@
     // The value carries its own type byte here, unlike a raw slot, whose type is known beforehand.
     void readBoxedPrimitive(const Slot* slot) {
         requireSlot(slot);
-        if (!takesBoxedPrimitive(*slot)) throw FormatError("boxed value where the member type forbids it");
+        // A slot declared as an array type takes no boxed value, whatever its kind allows.
+        std::string_view declared = declaredClass(frames_.back());
+        if (!takesBoxedPrimitive(*slot) || takeArrayRank(declared) != 0)
+            throw FormatError("boxed value where the member type forbids it");
         store(readPrimitive(readPrimitiveType()));
     }
 
@@ -433,7 +505,8 @@
         ObjectId target = in_.int32();
         // Only the kind check is postponed. The slot is filled with the id at once, so reading
         // goes on with the next slot.
-        pending_.push_back({target, *slot});
+        // The frame must be copied before store() moves it on to that next slot.
+        pending_.push_back({target, frames_.back()});
         store(Ref{target});
     }
 
@@ -458,8 +531,9 @@
 
     // Registers a new object, puts a reference to it into the enclosing slot, and opens its own slots.
     void place(ObjectId id, ObjectBody body, const Slot* slot, std::int64_t slots) {
-        // Must run before the insert, which moves the body away.
-        if (slot != nullptr && !fits(*slot, body))
+        // Must run before the insert, which moves the body away. The top frame is still the
+        // enclosing object here, with `filled` at the slot that waits for this one.
+        if (slot != nullptr && !accepts(frames_.back(), body))
             throw FormatError("record of the wrong kind for its member");
         if (id == 0) throw FormatError("object id 0");
         // The new object is appended, so the size before the insert is its position.
@@ -496,7 +570,7 @@
             const Object* target = graph_.find(reference.target);
             if (target == nullptr)
                 throw FormatError("reference to missing object " + std::to_string(reference.target));
-            if (!fits(reference.slot, target->body))
+            if (!accepts(reference.holder, target->body))
                 throw FormatError("reference to an object of the wrong kind");
         }
     }
